Scripts can set the Title and Text of a UIDialogBox, but they cannot set its buttons: labels and callbacks can be given only through Global.ShowDialogBox. A script that holds a box therefore has no way to choose what its buttons say or do.

Let scripts call SetButton on the box with one to three callbacks, or with one to three pairs of label and callback. They also need ButtonCount, and DefaultTitle(index), counted from 1, for the template's labels. Asking for more buttons than the box has slots, or for an index outside them, should raise a clear error. ShowDialogBox keeps working as it does.

The binding of UIDialogBox gives scripts two properties, Title and Text, each with a getter and a setter. The comment above it says outright that buttons and their callbacks are not reachable there and are given in the ShowDialogBox overloads of Global. So a script can hold a box and change both of its texts, but the part of the box that the player acts on stays out of reach.

The limit lies only in the binding. On the C++ side UIDialogBox already has SetButton, which takes either a list of callbacks or a list of titles together with a list of callbacks. It also has SlotCount, and Slot, which returns the default caption of a button slot. The manager hands boxes out through GetDialogBox, so a script that prepares a box itself is an intended use, and only the last step is missing.

One alternative is to add more ShowDialogBox overloads. That does not help, because those calls start from a title and a text and show a box, while the need here is to change a box that the script already holds. The method therefore belongs on UIDialogBox, under the name SetButton that the C++ class uses.

Another choice is to accept two Lua tables, mirroring the vectors in C++. I prefer separate arguments. ShowDialogBox already alternates labels and callbacks, so script authors know that order, and each label stands directly before its own callback. With two tables of different lengths I would also have to decide what a label without a callback means. With paired arguments the two vectors always have equal length, because each lambda builds both.

The overloads must be distinguishable, since the binding layer picks by argument count and then by type. Not counting the box itself, one, three, four and six arguments fit one overload each. Two arguments fit two overloads, and there the first argument decides: a string is a label and a function is the first callback. This is the rule that ShowDialogBox applies to its third argument when it gets four.

Script functions have to pass through Callback here too. It turns an empty function into an empty DialogCallback, and otherwise it returns a closure that holds the function and calls it with CallIfAliveLogged. The reason for holding the function is the same as before: the click comes after the call has returned to the script. The comment there names only ShowDialogBox, so it has to mention SetButton as well.

The number of buttons needs a decision. A box has as many slots as its template, and a script can now ask for up to three buttons on a box that may have fewer. What the C++ SetButton does with a surplus entry still has to be checked, but no outcome serves the player, because the box has no slot for that button. I compare the count with SlotCount first and throw std::invalid_argument when it is larger. As the check precedes the call to the box, a rejected call leaves the box's buttons as they are.

Take a box with two slots and the call box:SetButton("Retry", f, "Quit", g). Today the bound class has no such method, so the call cannot reach the box and probably ends in a Lua error about a missing member. With the new overload it builds the labels "Retry" and "Quit" and two wrapped callbacks. The count 2 does not exceed the 2 slots, and both lists go to the C++ SetButton.

On the same box, box:SetButton(f, g, h) gives three callbacks. The count 3 is greater than 2, so the call throws with the text "too many dialog buttons: 3, the box has room for 2", and the C++ SetButton is not reached. ButtonCount returns 2 for this box, so a script that must cope with different templates can test the number beforehand instead of catching the error.

The labelled overloads want a label for each button, which is awkward when a script wants to rename only one of them. DefaultTitle closes that gap: the script reads the template's label for the other button and passes it back in. I count the index from 1, as Lua does, and subtract 1 before calling Slot. On the box with two slots, DefaultTitle(2) reads slot 1, while 0 and 3 throw std::out_of_range. The range test comes first, so Slot never receives an index beyond SlotCount.

Throwing standard exceptions fits the way scripts already reach this code. The manager's ShowForm throws std::out_of_range for a bad layer, and its binding lets that exception through. I expect the binding layer to turn such exceptions into Lua errors with the same message, which still has to be checked for std::invalid_argument.

The check also makes one general statement too broad. The opening comment calls the bound methods thin forwards whose rules stay with the C++ objects. That remains true of layers, loading and form state, but the button count is now tested in the binding, so the comment has to name this exception. The note above the UIDialogBox binding must change as well, because it says that buttons cannot be reached there.

The alias S for const std::string& currently sits directly before the Global binding, which is too late for the dialog box. I move it to namespace scope beside the new helpers, so both sets of overloads share one definition. The type does not change, so the ShowDialogBox signatures mean the same as before. A comment there ties the two sets together, because support for a fourth button would have to reach both.

A test should use a box with a known number of slots and call each of the six SetButton forms, then click the buttons and see that each runs its own function. It should cover the two forms with two arguments side by side, since only the type of the first argument separates them. Beyond that it should pin ButtonCount, DefaultTitle at 1 and at the last slot, the errors at 0 and one past the last slot, and a surplus button that raises an error while the earlier buttons still respond. One click after the owning Lua state has closed would confirm that these callbacks behave like those of ShowDialogBox.

@@ -4,11 +4,14 @@
  * itself, and BindForms describes each class to the binding layer. Script functions are wrapped by
  * Callback on their way into C++, and forms are converted to a bound class on their way out to a
  * script. The bound methods are thin forwards to the C++ objects, so the rules on layers, loading
- * and form state stay with those objects.
+ * and form state stay with those objects. The buttons of a dialog box are the exception: their
+ * number is checked here against the slots of the box before they are passed on.
  */
 #include "framework/ui/LuaBindings.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/lua/Bind.h"
 #include "engine/lua/Lua.h"
@@ -38,7 +41,7 @@
     // dialog code can see that the button has no callback.
     if (fn.IsEmpty()) return {};
     // The closure keeps its own hold on the function, because the button is clicked after
-    // ShowDialogBox has returned to the script.
+    // ShowDialogBox or SetButton has returned to the script.
     return [fn = std::move(fn)] { Lua::CallIfAliveLogged(fn); };
 }
 
@@ -52,6 +55,39 @@
 // into BaseUIForm, which is, and ShowForm, LoadForm, FindForm and Current all go through it.
 BaseUIForm* AsForm(IUIForm* f) {
     return UIManager::ToBaseUIForm(f);
+}
+
+// A string argument of the dialog overloads below.
+using S = const std::string&;
+using Labels = std::vector<std::string>;
+using Callbacks = std::vector<DialogCallback>;
+
+// A box has only the button slots of its template, so asking for more is a mistake in the script.
+// The error comes before the box is touched, which leaves the buttons it has as they are.
+void CheckButtonCount(const UIDialogBox& box, std::size_t count) {
+    if (count <= box.SlotCount()) return;
+    throw std::invalid_argument("too many dialog buttons: " + std::to_string(count) +
+                                ", the box has room for " + std::to_string(box.SlotCount()));
+}
+
+// Buttons without labels of their own; the box falls back on those of its template.
+void SetButtons(UIDialogBox& box, const Callbacks& callbacks) {
+    CheckButtonCount(box, callbacks.size());
+    box.SetButton(callbacks);
+}
+
+// Both lists have the same length, and the entries at one index belong to the same button.
+void SetButtons(UIDialogBox& box, const Labels& labels, const Callbacks& callbacks) {
+    CheckButtonCount(box, callbacks.size());
+    box.SetButton(labels, callbacks);
+}
+
+// The template's label of a button. Scripts count from 1, the slots from 0.
+std::string DefaultButtonTitle(const UIDialogBox& box, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > box.SlotCount())
+        throw std::out_of_range("dialog button index " + std::to_string(index) + " is not in 1 to " +
+                                std::to_string(box.SlotCount()));
+    return box.Slot(static_cast<std::size_t>(index) - 1).DefaultTitle;
 }
 
 // Binds BaseUIForm ahead of the forms that name it as their base, and the forms ahead of the
@@ -96,8 +132,10 @@
             "Script module behind the form.");
 
     // With two lambdas, the first serves reads and the second assignments, so box.Title = "x" in a
-    // script ends in SetTitle. Buttons and their callbacks are not reachable here; they are given
-    // in the ShowDialogBox overloads of Global.
+    // script ends in SetTitle. The SetButton overloads take the buttons in slot order, either as
+    // callbacks alone or as pairs of label and callback. Two arguments fit two overloads, and the
+    // first decides: a string is a label, a function is the first callback. A script that wants to
+    // rename one button only can pass DefaultTitle for the others.
     Bind<UIDialogBox>("Framework.UI.UIDialogBox")
         .Summary("The dialog box.")
         .Base<BaseUIForm>()
@@ -106,7 +144,44 @@
             [](UIDialogBox& b, std::string t) { b.SetTitle(std::move(t)); }, "The dialog title.")
         .Property(
             "Text", [](const UIDialogBox& b) { return b.Text(); },
-            [](UIDialogBox& b, std::string t) { b.SetText(std::move(t)); }, "The dialog text.");
+            [](UIDialogBox& b, std::string t) { b.SetText(std::move(t)); }, "The dialog text.")
+        .Property(
+            "ButtonCount", [](const UIDialogBox& b) { return static_cast<int>(b.SlotCount()); },
+            "How many buttons the box has room for.")
+        .Method(
+            "DefaultTitle", [](const UIDialogBox& b, int index) { return DefaultButtonTitle(b, index); },
+            "index", "The template's label of a button, counted from 1.")
+        .Method(
+            "SetButton", [](UIDialogBox& b, L::Function cb) { SetButtons(b, {Callback(cb)}); },
+            "callback: fun()", "Sets up to three buttons (callback, with a label before it if wanted).")
+        .Method(
+            "SetButton",
+            [](UIDialogBox& b, L::Function cb1, L::Function cb2) {
+                SetButtons(b, {Callback(cb1), Callback(cb2)});
+            },
+            "callback1: fun(), callback2: fun()", "")
+        .Method(
+            "SetButton",
+            [](UIDialogBox& b, L::Function cb1, L::Function cb2, L::Function cb3) {
+                SetButtons(b, {Callback(cb1), Callback(cb2), Callback(cb3)});
+            },
+            "callback1: fun(), callback2: fun(), callback3: fun()", "")
+        .Method(
+            "SetButton",
+            [](UIDialogBox& b, S btn, L::Function cb) { SetButtons(b, {btn}, {Callback(cb)}); },
+            "button, callback: fun()", "")
+        .Method(
+            "SetButton",
+            [](UIDialogBox& b, S b1, L::Function cb1, S b2, L::Function cb2) {
+                SetButtons(b, {b1, b2}, {Callback(cb1), Callback(cb2)});
+            },
+            "button1, callback1: fun(), button2, callback2: fun()", "")
+        .Method(
+            "SetButton",
+            [](UIDialogBox& b, S b1, L::Function cb1, S b2, L::Function cb2, S b3, L::Function cb3) {
+                SetButtons(b, {b1, b2, b3}, {Callback(cb1), Callback(cb2), Callback(cb3)});
+            },
+            "button1, callback1: fun(), button2, callback2: fun(), button3, callback3: fun()", "");
 
     // The binding passes progress values on as they come, without scaling or clamping. Half full
     // is 0.5; a script that works in percent must divide by 100 first, or 50 is what SetProgress1
@@ -208,7 +283,8 @@
             "HasEntity", [](const std::string& key) { return UIEntitys::HasEntity(key); }, "key",
             "Whether a UI entity has that key.");
 
-    using S = const std::string&;
+    // SetButton of UIDialogBox takes the same buttons in the same order, without the two texts, so
+    // support for a fourth button belongs in both.
     // The ShowDialogBox overloads differ in the number and types of their arguments. Three, five,
     // six and eight arguments fit one overload each. Four arguments fit two, and the third
     // decides: a string is a button label, a function is the first callback. A new overload must
